QueryValue reads one value but pays for the whole query: it decodes every usable piece into a multimap, then asks for the key with a lookup that does not promise the first match, although the header does. FormEncode builds a temporary string for each key and each value. I want QueryValue to return the first well-formed value of the key by contract and to stop reading there. Form encoding should write straight into its result, and ParseQuery should read its pieces without collecting them first. Results and error texts must stay as they are.

QueryValue is three statements today: it calls ParseQuery on the raw text, calls find on the multimap that comes back, and returns the found value or empty text. That is short, but the work behind it does not fit the question. ParseQuery splits the whole query, percent-decodes both sides of each usable piece and inserts a node for each pair, and QueryValue then throws away everything except one string.

There is also a correctness point in that lookup. The header promises the first value of the key, and equal keys in a std::multimap do keep their insertion order. But find on a multimap is only specified to return some element with an equivalent key, not the first one. Common implementations probably do return the first, so I don't expect wrong answers today, but the promise rests on library behaviour and not on our code.

Replacing find with lower_bound and checking that the entry it returns really has the wanted key would settle that second point. It would leave the first point alone, because the map would still be built from the whole query. Since both problems come from going through the multimap, I prefer to let QueryValue walk the raw text itself and return at the first piece that answers.

For that, the rules about pieces must not exist twice. ParseQuery currently holds them inside its loop: empty pieces and pieces containing ';' are skipped, the split is at the first '=', and a piece without '=' has an empty value. I move them into a small reader, nextRawPair, which takes one usable piece off the front of a string_view and returns the undecoded key and value. ParseQuery and QueryValue then both loop over it, and ParseQuery no longer needs the vector that Split returns.

The reader has to treat the end of the text carefully. For "a=1&" it takes "a=1", drops the '&' with it and leaves an empty rest, so it stops. Split yields an additional empty piece there, which ParseQuery ignores, so the result is the same. When no '&' follows, the piece is the entire rest, and removing piece.size() + 1 characters would go one past the end. Therefore the count is capped with std::min at rest.size().

The decoding loop now sits in PercentDecode, which either returns a string or builds an Error with a text. ParseQuery discards that Error for each malformed piece, so the text is composed for nobody. I pull the loop out as unescapeTo, which hands each decoded byte to a callable and returns the position of the first malformed escape, or npos. PercentDecode keeps its message by cutting three characters at that position, so "%4" still reports an escape of "%4" and "a%zz" still reports "%zz".

With a callable as the destination, QueryValue can compare a key without storing it. queryTextIs counts the decoded bytes and checks each against the wanted key; it is true only if the escapes were well formed, each byte agreed and the counts are equal. The last condition matters, because otherwise "id" would pass as a match for the wanted key "ids". A key with a malformed escape never matches, which corresponds to ParseQuery ignoring such a piece.

Take the query "ids=1&name=a%20b&ids=2" and the key "ids". At present all three pieces are decoded, which means six decoded strings and three map nodes, before find picks an entry for "ids". With the new code the first raw pair has the key "ids", it matches, its value decodes to "1", and the function returns without looking at "name" or the second "ids". The answer is "1" and it now follows from the loop order.

The case that is easy to get wrong is a matching key with a bad value. For "a=x%zz&a=1" the present code ignores the first piece, so QueryValue gives "1". The new loop must therefore go on when the value fails to decode, and it does. For "a=x%zz" alone the answer must be empty text and not the "x" that was decoded before the fault. That is why decodeQueryText returns an optional, so a half-decoded string cannot leak out.

On the writing side, escape creates a string, reserves as many bytes as the input has, and grows whenever escapes make the output longer. FormEncode calls it through QueryEscape twice per pair and copies each temporary into its own result. I turn the body into appendEscaped, which writes to a string given by the caller, and keep escape as a thin wrapper, so QueryEscape and PathEscape remain as they are.

The reservation can be exact at little cost. escapedSize starts from the input length and adds two for each byte that becomes a %XX escape, while a blank in a query stays one byte because it turns into '+'. FormEncode sums this over the pairs and adds two for the '=' and the '&'. For the single pair "ids" and "[123]" that is 3 + 9 + 2 = 14, and the result "ids=%5B123%5D" has 13 characters, since no '&' is needed. The sum is one too many for any non-empty form, which is harmless.

The price is that each byte is classified twice, once for measuring and once for writing. I accept that, because the classification is probably a few comparisons, whereas regrowing means allocating and copying. The order of the pairs does not change either: the stable sort over pointers stays, and the sum is gathered in the same loop that fills the pointer vector.

Nothing in the header has to change, because the signatures stay and the helpers are private to the anonymous namespace. ParseQuery still returns its multimap with equal keys in the order they appear in the query. The comment at the top of the file describes which primitives the rest builds on, so it should mention the shared reader and writer for percent-encoding too.

The existing tests already cover some of this: QueryValue("a=1", "missing") is expected to be empty, and the form of "ids" and "[123]" is compared exactly. I would have the tests pin down that "a=1&a=2" gives "1", that "a=x%zz&a=1" gives "1" and "a=x%zz" gives empty text, that "%61=1" is found under "a", and that "ids=1" is not found under "id" or "idss". A trailing '&' and a piece with ';' deserve one check each, through both ParseQuery and QueryValue.

@@ -2,9 +2,10 @@
  * Turns text into values and back for URLs, Base64, numbers and network addresses, on top of a few
  * shared primitives. DecodeRune and AppendRune are the UTF-8 pair: trimming, field splitting and
  * validation decode through the first, and mapRunes joins both for lower-casing, folding and
- * repair. The number and address readers report bad input through optional or Result, while the
- * UTF-8 mappers put in U+FFFD and carry on. Views returned by trimming and splitting point into
- * the caller's text, which must outlive them.
+ * repair. Percent-encoding likewise has one reader, unescapeTo, behind PercentDecode, ParseQuery
+ * and QueryValue, and one writer, appendEscaped. The number and address readers report bad input
+ * through optional or Result, while the UTF-8 mappers put in U+FFFD and carry on. Views returned by
+ * trimming and splitting point into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -118,9 +119,19 @@
   }
 }
 
-std::string escape(std::string_view s, EscapeMode mode) {
-  std::string out;
-  out.reserve(s.size());
+// The exact length of `s` once escaped, so that the result can be reserved in one go.
+size_t escapedSize(std::string_view s, EscapeMode mode) {
+  size_t size = s.size();
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    bool oneByte = keepUnescaped(c, mode) || (c == ' ' && mode == EscapeMode::kQuery);
+    if (!oneByte) size += 2;  // one byte becomes the three of "%XX"
+  }
+  return size;
+}
+
+// Appends to `out`, so that FormEncode can write a whole form into one string.
+void appendEscaped(std::string& out, std::string_view s, EscapeMode mode) {
   for (char ch : s) {
     // A negative char would shift to a negative index into kUpperHex; as unsigned, 0xE9 gives 14
     // and 9, hence "%E9".
@@ -135,7 +146,76 @@
       out += kUpperHex[c & 15];
     }
   }
-  return out;
+}
+
+std::string escape(std::string_view s, EscapeMode mode) {
+  std::string out;
+  out.reserve(escapedSize(s, mode));
+  appendEscaped(out, s, mode);
+  return out;
+}
+
+// Hands each decoded byte of `s` to `sink`. Returns the position of the first malformed escape, where
+// decoding stops, or npos when there is none; by then `sink` has seen the bytes before it.
+template <class Sink>
+size_t unescapeTo(std::string_view s, bool plusAsSpace, Sink sink) {
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '%') {
+      // In "%4" i + 2 equals the size, so the test fails before s[i + 2] is read.
+      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
+      sink(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
+      // The decoded byte is not looked at again: "%2541" gives "%41", and "%2B" stays '+' even
+      // with plusAsSpace.
+      i += 2;
+    } else {
+      sink(c == '+' && plusAsSpace ? ' ' : c);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One piece of a raw query, split but not yet decoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes pieces off the front of `rest` up to and including the next usable one, which goes to `pair`.
+// False when none is left. Empty pieces and pieces containing ';' are skipped.
+bool nextRawPair(std::string_view& rest, RawPair& pair) {
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find('&'));
+    // The last piece has no '&' behind it to remove.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    size_t eq = piece.find('=');
+    pair.key = piece.substr(0, eq);
+    pair.value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Decodes one side of a raw pair; nothing on a malformed escape.
+std::optional<std::string> decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t bad = unescapeTo(text, true, [&](char c) { out += c; });
+  if (bad != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
+// Whether `text` decodes to exactly `want`, without storing the decoded text. A malformed escape
+// matches nothing.
+bool queryTextIs(std::string_view text, std::string_view want) {
+  size_t n = 0;
+  bool same = true;
+  size_t bad = unescapeTo(text, true, [&](char c) {
+    same = same && n < want.size() && c == want[n];
+    n++;
+  });
+  return bad == std::string_view::npos && same && n == want.size();
 }
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -480,28 +560,31 @@
   // values of one key in order.
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(pairs.size());
-  for (const auto& p : pairs) sorted.push_back(&p);
+  size_t size = 0;
+  for (const auto& p : pairs) {
+    sorted.push_back(&p);
+    // Two more for '=' and '&'; the last pair has no '&', so the sum is one byte too many.
+    size += escapedSize(p.first, EscapeMode::kQuery) + escapedSize(p.second, EscapeMode::kQuery) + 2;
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (auto* p : sorted) {
     if (!out.empty()) out += '&';
-    out += QueryEscape(p->first);
+    appendEscaped(out, p->first, EscapeMode::kQuery);
     out += '=';
-    out += QueryEscape(p->second);
+    appendEscaped(out, p->second, EscapeMode::kQuery);
   }
   return out;
 }
 
 std::multimap<std::string, std::string> ParseQuery(std::string_view raw) {
   std::multimap<std::string, std::string> out;
-  for (std::string_view piece : Split(raw, '&')) {
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  RawPair pair;
+  while (nextRawPair(raw, pair)) {
     // Decoding after the splits keeps escaped separators as data: "a=b%26c" gives "b&c" for "a".
-    auto k = PercentDecode(key, true);
-    auto v = PercentDecode(value, true);
+    auto k = decodeQueryText(pair.key);
+    auto v = decodeQueryText(pair.value);
     if (!k || !v) continue;
     out.emplace(std::move(*k), std::move(*v));
   }
@@ -509,30 +592,23 @@
 }
 
 std::string QueryValue(std::string_view raw, std::string_view key) {
-  auto q = ParseQuery(raw);
-  auto it = q.find(std::string(key));
-  return it == q.end() ? std::string() : it->second;
+  // Walks the pieces in order instead of asking ParseQuery's multimap, whose find may return any
+  // of several equal keys. Nothing behind the first match is read.
+  RawPair pair;
+  while (nextRawPair(raw, pair)) {
+    if (!queryTextIs(pair.key, key)) continue;
+    // A malformed value voids only its own piece: "a=%zz&a=1" gives "1", as in ParseQuery.
+    if (auto value = decodeQueryText(pair.value)) return std::move(*value);
+  }
+  return std::string();
 }
 
 Result<std::string> PercentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      // In "%4" i + 2 equals the size, so the test fails before s[i + 2] is read.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
-        return Error("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-      }
-      out += static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
-      // The decoded byte is not looked at again: "%2541" gives "%41", and "%2B" stays '+' even
-      // with plusAsSpace.
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  size_t bad = unescapeTo(s, plusAsSpace, [&](char c) { out += c; });
+  if (bad != std::string_view::npos) {
+    return Error("invalid URL escape \"" + std::string(s.substr(bad, 3)) + "\"");
   }
   return out;
 }
